The machine report in the support mail should keep one fact per line. Today a device value that contains a line break splits its line in two, so support reads a stray fragment with no label. An install id made up of only whitespace also replaces "appid: unknown;" with an "adid:" line that names nothing.

Wanted: line breaks inside a reported value become a space, and those at its ends disappear. A blank identifier leaves the identifier line as it stands. Values without line breaks, the labels and the order of the lines stay as they are.

AddContactUs builds the report as five strings, each a label joined directly to a field of the DeviceReport, with "appid: unknown;" as the last. ContactUsBody then appends "\r\n" to each string. The layout therefore relies on every entry being a single line of text, but nothing in this code makes sure of that. The model, the system description, the version, the language and the install id all go in exactly as they arrive.

The cause is that plain concatenation. According to its header, the device report takes the model from firmware tables and the system description partly from a text file on the machine. The install id is kept in the data folder, so it probably comes from a file as well. The readers of those sources probably trim the usual trailing newline, which I would still have to check. Even so, the report format belongs to this class, and its correctness should not depend on how each source happens to be read.

Take a model of "Model A\r\nRev 2". At present the first entry is "Device: Model A\r\nRev 2", so the body shows "Device: Model A" and below it a line "Rev 2" that belongs to nothing. The report then has six visible lines instead of five. With the new code the entry is "Device: Model A Rev 2" and the report keeps its five lines.

The identifier has a second weakness. AddContactUs calls OnIdentifier only when installId is not empty, but an id of "\n" is not empty. OnIdentifier then sets lines[4] to "adid: \n", which overwrites "appid: unknown;" with a line that claims an id and gives none. A direct call to OnIdentifier with an empty string does the same, because the emptiness check sits in the caller and not in OnIdentifier. Under the new code both calls leave the entry alone, and an id of "abc\n" gives "adid: abc".

I put the cleaning into a small helper, OneLine, and a second one, ReportLine, that joins the label, ": " and the cleaned value. All four machine facts and the identifier go through ReportLine, so there is one rule for every value. OneLine only remembers that it has passed a break, and it writes the space when the next ordinary character comes. That way a run such as "\r\n\r\n" gives one space, and a break at the start or the end gives none. It handles a lone '\r' or a lone '\n' too, since either can split a line in a mail program.

The obvious alternative is to clean inside ContactUsBody, where the strings are joined. I decide against it for two reasons. ContactUsBody is a public function that takes any lines, and changing what it does with them would alter its result for anyone who passes their own. It would also leave the stored lines in the game state different from the text that is sent. Cleaning the values on the way in keeps the stored lines and the body in agreement, and a short comment at the joining loop records what it relies on.

I deliberately leave other whitespace inside a value alone. Collapsing double spaces or tabs would change texts that are fine today, and support may want to see a description exactly as the system gives it. An empty model still yields "Device: ", as it does now, because inventing a placeholder there is a different decision. Only '\r' and '\n' are treated specially, so a value without either comes out character for character the same.

For the blank identifier I move the decision into OnIdentifier, using the IsBlank function that is already here. AddContactUs can then hand over device.installId without a condition, and the rule holds for every caller. Returning early means that the line keeps whatever it says: "appid: unknown;" if no id has arrived, or the earlier "adid: " line if one has. The check for fewer than five lines stays first and unchanged, so an id that comes before the preparation is still ignored.

When the id is blank, AddContactUs has already called Assemble once with the unknown line in place, so the body is complete without a second call. When the id is usable, OnIdentifier calls Assemble again, just as it does today. The player's code path through TryOpenContactUs needs no change, because signatures and return values are untouched.

A test should prepare the mail with a model of "Model A\r\nRev 2" and expect "Device: Model A Rev 2\r\n" in the body. A second should use an installId of " \n" and expect "appid: unknown;". A third should call OnIdentifier with "abc\n" and then with "", and expect "adid: abc" after both calls. One more case with ordinary values is worth having, to pin that the body stays exactly as it is for them.

@@ -11,9 +11,32 @@
 const std::string ContactUs::subject = "Ramblewick";
 
 namespace {
-// The current world's prepared lines.
+// The current world's prepared lines: the facts about the machine, then the identifier line.
+// Each entry is one line of text, without a line break of its own (see ReportLine).
 std::vector<std::string>& Lines() {
     return Tollerby::GameState::Current().supportMailLines;
+}
+
+// `value` fit for a single line: each run of line breaks (CR or LF) inside it becomes one
+// space, those at its ends are dropped. Everything else stays as it is.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// One entry of the report: "label: value", always a single line.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return label + ": " + OneLine(value);
 }
 
 bool IsBlank(const std::string& s) {
@@ -33,18 +56,23 @@
 }
 
 void ContactUs::AddContactUs(const engine::os::DeviceReport& device) {
-    Lines() = {"Device: " + device.model, "Android version: " + device.osDescription,
-               "App version: " + device.appVersion, "Language: " + device.language, "appid: unknown;"};
+    Lines() = {ReportLine("Device", device.model),
+               ReportLine("Android version", device.osDescription),
+               ReportLine("App version", device.appVersion),
+               ReportLine("Language", device.language),
+               "appid: unknown;"};
     Assemble();
     // A desktop has no advertising identifier; the install id stands in for it and is known at
-    // once (read with the device report), so it arrives right away.
-    if (!device.installId.empty()) OnIdentifier(device.installId);
+    // once (read with the device report), so it arrives right away. When none could be made it
+    // is blank, and the line stays unknown.
+    OnIdentifier(device.installId);
 }
 
 void ContactUs::OnIdentifier(const std::string& id) {
     std::vector<std::string>& lines = Lines();
     if (lines.size() < 5) return;  // not prepared yet: the next preparation asks again
-    lines[4] = "adid: " + id;
+    if (IsBlank(id)) return;  // names nothing: the line keeps what it says
+    lines[4] = ReportLine("adid", id);
     Assemble();
 }
 
@@ -57,6 +85,7 @@
 
 std::string ContactUs::ContactUsBody(const std::vector<std::string>& lines) {
     std::string text = "\r\n\r\n\r\n\r\n-------------------\r\n";
+    // Joined as they are: whoever prepares the lines keeps each free of line breaks.
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
